The audio export dialog says only "Esportazione audio in corso..." from start to end, so during a long render the user cannot tell whether to wait or come back later. It also disappears as soon as its bar is full, even if the worker is still completing the file, which makes an unfinished export look done.

While the render advances, the dialog should show roughly how much time is left, in a readable form that does not flicker. Once the bar is full, it should stay up and say that the file is being completed, until the worker finishes or the user cancels.

The dialog is a QProgressDialog with one fixed label, and the poll handler gives it a single piece of news every 30 ms: setValue(job->done). The bar is therefore the only thing that changes. On a long score a bar that creeps forward tells the user that something is happening, but they have to work out for themselves when it will end. Everything needed for an estimate is already on the window's side, because job->done counts from 0 to kSteps, which is 1000.

The second weakness comes from QProgressDialog's defaults. With autoReset and autoClose on, setValue(1000) resets the dialog and hides it. However, job->done reaches 1000 when the progress callback receives a share of 1, whereas the loop ends only when job->finished is set, and that happens after ExportScoreAudio returns. The callback reports the share rendered, so encoding and the atomic write probably come after its last call. For that stretch the dialog goes away although the worker is still busy, and the window modality goes with it.

The present handler also keeps calling setValue on every tick after that reset. The comment above that call already notes that a further setValue could bring back a dialog that has reset itself, and the handler guards against this only for cancelling. A full bar leads to the same reset without any guard. The dialog may therefore flash on and off until the worker finishes, which is one more reason not to let it reset itself.

I turn off both autoReset and autoClose, so that this function alone decides when the dialog goes. One consequence needs care: without autoClose, reset() no longer hides the dialog. After the join I therefore keep reset() and follow it with hide(). The call to reset() still matters, because it stops the timer behind setMinimumDuration(300), which could otherwise show the dialog while a failure notice is open. The hide() must come before the notice, so that the two windows do not stack.

For the estimate I use the average speed since the first step that the window's thread sees, not since the worker started. Before the first step the renderer probably loads the soundfont, which can be a large file, and counting that time as rendering would inflate the early figures. The state for this is a QElapsedTimer, the first step, the time of the next estimate and the last result. I put it in a small class in the anonymous namespace, ProgressText, which turns a step into the label's text.

The alternative is to measure in the worker's callback and pass the estimate through RenderJob. That would add more shared atomics for something only the dialog needs, and it would tie the text to how often the renderer happens to call back. The window's thread already reads the step every 30 ms, which is more than precise enough for a figure rounded to seconds. RenderJob and the worker's code therefore stay as they are.

Flicker needs attention, since a raw estimate recomputed about 33 times a second would be unreadable. The first estimate waits until 2000 ms have passed and at least 20 steps have been rendered since the first one. After that it is recomputed at most once a second and rounded up to a multiple of five seconds. Rounding up also means that the label never promises 0:00 while steps remain. The label is set only when its text differs from the one shown.

Take a render whose first observed step is 4, and which stands at step 104 when 2000 ms have passed. Today the bar shows 104 and the label still reads "Esportazione audio in corso...". With the estimate, 100 steps took 2000 ms and 896 are left, which gives 17920 ms, so a second line reads "Tempo rimanente: circa 0:20". A slower render with 60 steps done in 12000 ms, standing at step 64, has 936 left. That gives 187200 ms and therefore 3:10.

At step 1000 the present handler calls setValue(1000) and the dialog hides itself. With the new behaviour the bar stays full and the second line reads "Completamento del file...". I choose that wording over one about writing, because what the renderer does after reporting a full share is its own affair, and "completing" is true in any case. The handler reads job->done once into a local, so the bar and the text always describe the same step.

Short exports should look the same as before. The minimum duration of 300 ms still applies, and an export that ends sooner is reset before the dialog needs to appear. If the speed drops, elapsed time keeps growing while the step stands still, so the estimate rises at the next recomputation instead of freezing at a figure that is too low. The guard ensures that no division happens with fewer than 20 rendered steps.

Cancelling keeps its path. "Annulla" stays available when the bar is full, because I cannot rule out that the renderer still asks its callback at that point. QProgressDialog hides itself on cancel even with autoClose off, the handler stops touching it once job->cancel is set, and the loop still waits for job->finished. A cancelled export also still ends without a notice.

A test can pin this down through the dialog's object name, AudioExportProgress. It should check that the label starts with the existing text, that a full bar leaves the dialog up while the worker is unfinished, and that the dialog is hidden by the time a failure notice opens. The estimate is best checked by its form, not its exact value, because it depends on the machine. The two new sentences go through QCoreApplication::translate like the others, so the translation catalogues probably need entries for them, and until then the Italian text is shown.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -27,12 +28,19 @@
 
 // Renders the score to an audio file without freezing the window. AddAudioExportItem puts the
 // command in the File menu, and the command asks for a path and starts a worker thread on a copy
-// of the score. Meanwhile a local event loop keeps the progress dialog alive. The two threads meet
-// in a shared RenderJob, which the window's side polls every 30 ms, and the function returns only
-// after joining the worker.
+// of the score. Meanwhile a local event loop keeps the progress dialog alive, which shows the share
+// rendered and about how long the rest takes. The two threads meet in a shared RenderJob, which the
+// window's side polls every 30 ms, and the function returns only after joining the worker.
 const char* const kAudioFilter =
     QT_TRANSLATE_NOOP("AudioExport", "File WAV (*.wav)|*.wav|File FLAC (*.flac)|*.flac|File Ogg Vorbis (*.ogg)|*.ogg");
 constexpr int kSteps = 1000;
+// The remaining time is first estimated after this long and this many steps: an earlier estimate
+// would be a guess.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr int kFirstEstimateSteps = 20;
+// Then it is renewed this often and rounded up to a multiple of this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr qint64 kEstimateRoundingSeconds = 5;
 
 // What the worker shares with the window's thread.
 struct RenderJob {
@@ -42,6 +50,49 @@
   // Not atomic: the worker writes it before setting finished, and the window's thread reads it
   // only after the join.
   Status result;
+};
+
+// The progress dialog's text: what is going on and, below it, the time left or the last stage.
+// Used on the window's thread only.
+class ProgressText {
+ public:
+  // The text for a render that has reached step `done` now.
+  QString At(int done) {
+    const QString title = QCoreApplication::translate("AudioExport", "Esportazione audio in corso...");
+    // Every step is rendered, but the worker has not returned yet.
+    if (done >= kSteps)
+      return title + QLatin1Char('\n') + QCoreApplication::translate("AudioExport", "Completamento del file...");
+    UpdateEstimate(done);
+    if (secondsLeft_ == 0) return title;
+    const QString time =
+        QStringLiteral("%1:%2").arg(secondsLeft_ / 60).arg(secondsLeft_ % 60, 2, 10, QLatin1Char('0'));
+    return title + QLatin1Char('\n') +
+           QCoreApplication::translate("AudioExport", "Tempo rimanente: circa %1").arg(time);
+  }
+
+ private:
+  // Takes the average speed since the first step seen. The time before that step is preparation,
+  // not rendering, and would make the estimate too long.
+  void UpdateEstimate(int done) {
+    if (done <= 0) return;
+    if (!sinceFirstStep_.isValid()) {
+      sinceFirstStep_.start();
+      firstStep_ = done;
+      return;
+    }
+    const qint64 elapsedMs = sinceFirstStep_.elapsed();
+    const int rendered = done - firstStep_;
+    if (elapsedMs < nextEstimateMs_ || rendered < kFirstEstimateSteps) return;
+    const qint64 leftMs = elapsedMs * (kSteps - done) / rendered;
+    const qint64 roundingMs = kEstimateRoundingSeconds * 1000;
+    secondsLeft_ = (leftMs + roundingMs - 1) / roundingMs * kEstimateRoundingSeconds;
+    nextEstimateMs_ = elapsedMs + kEstimateEveryMs;
+  }
+
+  QElapsedTimer sinceFirstStep_;  // not valid until a step is seen
+  int firstStep_ = 0;
+  qint64 nextEstimateMs_ = kFirstEstimateMs;
+  qint64 secondsLeft_ = 0;  // 0 while there is no estimate
 };
 
 }  // namespace
@@ -88,19 +139,27 @@
     job->finished = true;
   });
 
-  QProgressDialog progress(QCoreApplication::translate("AudioExport", "Esportazione audio in corso..."),
-                           QCoreApplication::translate("AudioExport", "Annulla"), 0, kSteps, &window);
+  ProgressText text;
+  QProgressDialog progress(text.At(0), QCoreApplication::translate("AudioExport", "Annulla"), 0, kSteps, &window);
   progress.setObjectName(QStringLiteral("AudioExportProgress"));
   progress.setWindowTitle(QCoreApplication::translate("AudioExport", "Esporta audio"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
+  // A full bar is not the end: the dialog stays until the worker has returned.
+  progress.setAutoReset(false);
+  progress.setAutoClose(false);
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&progress, &QProgressDialog::canceled, &loop, [job] { job->cancel = true; });
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     // The dialog resets and hides itself when cancelled, and a further setValue could bring it
     // back.
-    if (!job->cancel) progress.setValue(job->done);
+    if (!job->cancel) {
+      const int done = job->done;  // read once: the text and the bar show the same step
+      const QString label = text.At(done);
+      if (label != progress.labelText()) progress.setLabelText(label);
+      progress.setValue(done);
+    }
     // Cancelling does not end the loop by itself: it waits until the worker has returned and set
     // this flag.
     if (job->finished) loop.quit();
@@ -108,7 +167,10 @@
   poll.start(30);
   loop.exec();
   worker.join();  // it has finished: the loop ends only then
+  // reset() keeps a dialog not shown yet from appearing later; without autoClose it does not hide
+  // one that is shown.
   progress.reset();
+  progress.hide();
   // A cancelled export ends without a notice, even if the renderer reported a failure.
   if (job->cancel) return;
   if (!job->result) {
